The load path in dummy_init_module interleaves taking and releasing two locks with registering the link kind, creating the devices and undoing a partial load, all through one err variable tested in three different ways. Make the locking and the registration steps readable separately, with each failure handled where it occurs. Load results, call order and cleanup after a failure must stay as they are.

Between rtnl_lock and rtnl_unlock, dummy_init_module registers dummy_link_ops, runs a loop that creates numdummies devices, and unregisters the kind if a device fails. A single err carries the outcome of all of this, and it is tested as err >= 0 around the block, as !err in the loop condition and as err < 0 after the loop. To see that a failed registration is not followed by an unregistration, or that the loop stops at the first error, I have to follow err through all three tests. The nesting exists only because the function cannot return early while it holds pernet_ops_rwsem and the RTNL lock.

I therefore want the work done under the locks in its own function, dummy_register_all, in the anonymous namespace. It holds no locks of its own, so it can return as soon as a step fails. dummy_init_module then takes both locks, makes one call, releases both in the same order as today and returns the result. A goto to an unlock label would also flatten the block, but it would keep locking and registration in one body. A scope guard for two locks used in one function would be more machinery than the problem deserves. The new function relies on its caller for the locks, so its comment has to say so.

The first check needs care. Today a positive value from __rtnl_link_register would enter the block, skip the loop because of !err, and be returned with the kind still registered. Such a value is probably never produced, but testing err for non-zero rather than for negative keeps even that result. In the loop I test for non-zero as well, which matches the present stop condition. dummy_init_one probably returns only zero or a negative error, so any failure there leads to the unregistration, as it does now. cond_resched still runs after each attempt, including a failed one, and before the cleanup.

Take numdummies at 3, with the second dummy_init_one returning -ENOMEM, which is -12. Under the present lines err is 0 after the first pass and -12 after the second, !err ends the loop, the kind is unregistered and -12 is returned after the locks are released. Under the new lines the second pass unregisters the kind and returns -12 directly, and dummy_init_module releases the locks and passes -12 on. If __rtnl_link_register itself returns -EEXIST, which is -17, both forms create no device, skip the unregistration and return -17.

A test should pin down those two failures, including that __rtnl_link_unregister is called exactly once in the first and not at all in the second. It should also cover numdummies at 0, where only the kind is registered and the load returns 0. In each case both locks must be released. The exit path needs no change, because the kind is registered under the same conditions as before.

@@ -141,6 +141,25 @@
   return 0;
 }
 
+// Registers the kind and creates numdummies devices of it. The caller holds pernet_ops_rwsem for
+// writing and the RTNL lock. If a device cannot be made, the kind is unregistered again.
+int dummy_register_all() {
+  int err = __rtnl_link_register(&dummy_link_ops);
+  if (err)
+    return err;
+  // With numdummies at 0 or below, only the kind is registered. The first error stops the loop.
+  for (int i = 0; i < numdummies; i++) {
+    err = dummy_init_one();
+    cond_resched();
+    if (err) {
+      // Unregistering the kind also removes the devices made before the failure.
+      __rtnl_link_unregister(&dummy_link_ops);
+      return err;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,17 +169,7 @@
   // could deadlock against other code that takes both.
   down_write(&pernet_ops_rwsem);
   rtnl_lock();
-  int err = __rtnl_link_register(&dummy_link_ops);
-  if (err >= 0) {
-    // With numdummies at 0 or below, only the kind is registered. The first error stops the loop.
-    for (int i = 0; i < numdummies && !err; i++) {
-      err = dummy_init_one();
-      cond_resched();
-    }
-    // Unregistering the kind also removes the devices made before the failure.
-    if (err < 0)
-      __rtnl_link_unregister(&dummy_link_ops);
-  }
+  int err = dummy_register_all();
   rtnl_unlock();
   up_write(&pernet_ops_rwsem);
   return err;
